The build already refuses a chip table whose row has a zero page size or sector size, but it accepts other broken geometries. A row with a zero block count builds and counts as a chip of no bytes. A sector size that is not a whole number of pages also builds. A chip of 4 GB or more builds too, and its size is silently reported too low. Extend the build-time check so that each of these mistakes stops the build with a message naming the kind of mistake. Results for the chips supported today must stay the same.

RowsInOrder is the compile-time check on the content of the rows. For each position it tests that row.Index equals i, that Geometry.SectorSize is not zero and that Geometry.PageSize is not zero. The comment above the condition says outright that SectorsPerBlock and TotalBlocks are not checked. FlashGeometry has four fields, so half of them can hold zero without the build noticing. Nothing compares the page size with the sector size either.

This matters because a zero is easy to produce by accident. If a new row is written with designated initializers and leaves out SectorsPerBlock, that field is value-initialised to 0, and the code is still legal C++. At best a compiler warns, depending on its settings. The programmer code copies a row's geometry through GetFlashGeometry, and zero blocks would probably first show up there as an operation that does nothing or a division by zero, far from the table.

LargestFlashChipSize hides the same mistake. It takes the maximum of SectorSize × SectorsPerBlock × TotalBlocks, so a row with a zero count contributes 0 and simply loses to the others. If the broken row is meant to be the largest chip, the function returns the size of a smaller one. The file-reading code and the command line compare file sizes with that result, so a valid image for the new chip would be refused as too large.

Take a row with PageSize 256, SectorSize 65536, SectorsPerBlock 0 and TotalBlocks 2048. Under the present condition its page and sector sizes are nonzero, so RowsInOrder accepts it, and its product is 0 where 134,217,728 bytes are meant. Under the new check the zero SectorsPerBlock makes the test for zero fields return false, and the static_assert stops the build with a message about zero geometry fields.

The second gap is a sector that does not hold whole pages. Suppose somebody drops a digit and writes SectorSize 6553 with PageSize 256. Both are nonzero, so the row passes today. But 6553 % 256 is 153, so the last page of a sector would run into the next one. Flash is erased by sector and programmed by page, so no usable chip has that shape. I require the remainder to be zero. I do not demand a power of two, because that would refuse odd page sizes whose sectors are still whole.

The third gap is the upper limit. LargestFlashChipSize clamps its result to 0xFFFFFFFE, which avoids a truncated cast but returns a size that is wrong for the chip. With SectorSize 65536, SectorsPerBlock 2 and TotalBlocks 32768 the product is 4,294,967,296, and the function returns 4,294,967,294. The last two bytes of such a chip could never be part of an accepted image. It is better to refuse the row, because supporting it means widening the return type, and that deserves a deliberate decision.

With every row held to that limit at compile time, the clamp has nothing left to do, so I drop it and keep only the cast to uint32_t. The limit itself stays at 0xFFFFFFFE and does not move to 0xFFFFFFFF. The range of possible results is therefore the same as before, and a caller that adds one to the result still cannot wrap to zero. For any table that passes the new checks, the returned value equals what the clamped version gives.

The size check and the run-time scan must use the same product, or the check proves nothing about the scan. I therefore put the multiplication in one constexpr helper, ChipSizeInBytes, and call it from both. It keeps the 64-bit arithmetic of the present loop. A uint32_t times two uint16_t values always fits in uint64_t, so even absurd field values cannot wrap around and slip under the limit.

The simplest alternative is to add more conditions to the single if in RowsInOrder. That catches the same rows, but every failure then reports the one existing message about index and geometry, and whoever adds a row has to work out which of several rules it breaks. I prefer RowsInOrder to test only the index, as its name says, and to give each geometry rule its own function and its own static_assert. Another option is to validate inside GetFlashGeometry, but that function has no way to report a failure, and the table is fixed when the program is built.

The checks should not interfere with each other. A zero PageSize would make the remainder a division by zero, which is not allowed in a constant expression and would give a confusing second error. The whole-pages test therefore skips a row with PageSize 0, since the test for zero fields already rejects it. A row with a zero count has size 0 and passes the size limit, so again only the relevant message appears.

The existing rows must meet the new rules, and the build itself settles that, because a violation anywhere in the table stops compilation. The header gives 64 MB as the largest chip, far below the limit. No declaration changes, since the helpers live beside the table and only this code needs them. The comment at the top and the one above RowsInOrder do have to change, because both describe which fields are checked.

A run-time test cannot exercise a failing static_assert, so the rejections are best tried by hand with a temporarily broken row for each rule. What a test should pin down is that LargestFlashChipSize still returns 67,108,864, and that this equals the largest product computed independently over all rows. That covers the move to the shared helper and the missing clamp. GetFlashGeometry does not change, so its tests should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of flash chips that the device can report by row index, and checks it at
  * compile time. The table must have exactly FLASH_CHIP_COUNT rows, each row's Index must equal its
- * position, and each row's page and sector sizes must be nonzero. Callers reach a chip by the row
+ * position, and each row's geometry must be usable: no field is zero, a sector holds whole pages,
+ * and the total size fits the result of LargestFlashChipSize. Callers reach a chip by the row
  * index the device answers and copy its geometry through GetFlashGeometry. They size image, dump
  * and transfer buffers from LargestFlashChipSize. Every row is constexpr, so the size scan is the
  * only thing computed at run time.
@@ -153,9 +154,21 @@
 // cannot drift from the count that the device protocol relies on.
 static_assert(std::size(g_flashChips) == FLASH_CHIP_COUNT, "the device reports one of 44 rows");
 
+// The largest total size a row may have, in bytes. LargestFlashChipSize returns a uint32_t, and the
+// limit is one below the maximum of that type, so adding one to the result cannot wrap to zero.
+constexpr uint64_t LARGEST_ALLOWED_CHIP_SIZE = 0xFFFFFFFEu;
+
+// Total bytes of a chip, SectorSize × SectorsPerBlock × TotalBlocks. The product is formed in 64
+// bits, which hold it for any values of the three fields. A 32-bit product for a larger row would
+// wrap to a small value and hide the real size.
+constexpr uint64_t ChipSizeInBytes(const FlashGeometry& g)
+{
+    return static_cast<uint64_t>(g.SectorSize) * g.SectorsPerBlock * g.TotalBlocks;
+}
+
 // Walks every row at compile time, since it is only called from the static_assert below. It
-// returns false at the first row whose Index differs from its position, or whose page or sector
-// size is zero. For example, swapping rows 4 and 5 leaves Index 5 at position 4, so the build
+// returns false at the first row whose Index differs from its position.
+// For example, swapping rows 4 and 5 leaves Index 5 at position 4, so the build
 // stops instead of the device's row 4 being read as the wrong chip.
 constexpr bool RowsInOrder()
 {
@@ -164,13 +177,52 @@
     for (uint32_t i = 0; i < FLASH_CHIP_COUNT; ++i) {
         const FlashChipInfo& row = g_flashChips[i];
         // Index must match the position because callers reach a row by the device's index.
-        // SectorsPerBlock and TotalBlocks are not checked here.
-        if (row.Index != i || row.Geometry.SectorSize == 0 || row.Geometry.PageSize == 0)
-            return false;
-    }
-    return true;
-}
-static_assert(RowsInOrder(), "each row stands at its own index with a usable geometry");
+        // The geometry has its own checks below.
+        if (row.Index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "each row stands at its own index");
+
+// Returns false at the first row with a zero geometry field. A field left out of a row's
+// initializer is zero too, so a forgotten SectorsPerBlock stops the build here instead of making
+// the chip count as empty.
+constexpr bool GeometryFieldsNonzero()
+{
+    for (const FlashChipInfo& row : g_flashChips) {
+        const FlashGeometry& g = row.Geometry;
+        if (g.PageSize == 0 || g.SectorSize == 0 || g.SectorsPerBlock == 0 || g.TotalBlocks == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(GeometryFieldsNonzero(), "no geometry field of a row is zero");
+
+// Returns false at the first row whose sector size is not a multiple of its page size. Such a
+// sector would end in the middle of a page.
+constexpr bool SectorsHoldWholePages()
+{
+    for (const FlashChipInfo& row : g_flashChips) {
+        const FlashGeometry& g = row.Geometry;
+        // A zero page size is reported by the check above and must not be divided by.
+        if (g.PageSize != 0 && g.SectorSize % g.PageSize != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SectorsHoldWholePages(), "each sector holds a whole number of pages");
+
+// Returns false at the first row that is larger than LargestFlashChipSize can report.
+constexpr bool ChipSizesFit()
+{
+    for (const FlashChipInfo& row : g_flashChips) {
+        if (ChipSizeInBytes(row.Geometry) > LARGEST_ALLOWED_CHIP_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(ChipSizesFit(), "each chip size fits the result of LargestFlashChipSize");
 
 // Copies the geometry stored in the given row into *geometry. It reads chip.Geometry itself rather
 // than g_flashChips[chip.Index], so any FlashChipInfo may be passed; the Index test only rejects
@@ -192,14 +244,8 @@
     // Starts at zero and only grows, so the result is the largest product of any row.
     uint64_t largest = 0;
     for (const FlashChipInfo& row : g_flashChips) {
-        const FlashGeometry& g = row.Geometry;
-        // The product is formed in 64 bits because SectorSize is 32-bit, and a 32-bit product for
-        // a larger row would wrap to a small value and hide the real maximum.
-        largest = std::max<uint64_t>(largest, static_cast<uint64_t>(g.SectorSize) * g.SectorsPerBlock *
-                                                  g.TotalBlocks);
-    }
-    // The clamp keeps the result within uint32_t, so a table whose largest chip reached 4 GB or
-    // more would give 0xFFFFFFFE rather than a truncated size. With the current rows the clamp
-    // never applies.
-    return static_cast<uint32_t>(std::min<uint64_t>(largest, 0xFFFFFFFEu));
-}
+        largest = std::max<uint64_t>(largest, ChipSizeInBytes(row.Geometry));
+    }
+    // The build has held every row to LARGEST_ALLOWED_CHIP_SIZE, so the cast cannot truncate.
+    return static_cast<uint32_t>(largest);
+}
